The autolog file tests barely look at a log that uses all 5000 slots. None of them saves a full log, in text or in GPX, and the two oversized GPX tests check little besides the count and the last slot, so a wrong longitude or a misplaced earlier point goes unnoticed. Please cover the full log: saving and loading it in both formats, loading a one-point file over it, and a GPX track just one point too long. The oversized GPX loads should have all their kept points compared. Capacity is where off-by-one mistakes would lose recorded points.

The log has a fixed size of 5000 slots, and its file handling has two natural edges there: a log that exactly fills the slots, and a file that offers more points than fit. The second edge is tested today, but loosely. The first is not tested at all, because the logs that the tests save hold only a handful of points.

The looseness is plain in AGpxTrackLongerThanTheLogLoadsItsStart. It writes 5002 track points and then checks count, times[4999], latitudes[4999] and the message. No line reads a longitude, although every track point in the file has lon='1'. No line reads a slot below 4999 either. The test's name says that the start of the track is loaded, yet the start is the part it does not look at.

Take a loader that stores longitude 0 for every point of that file. Under the present lines count is 5000, the last time is 4999 and the last latitude is 4999 % 90, which is 49, so the test passes. When the whole log goes through expectLog, the comparison stops at point 0, where the expected longitude is 1 and the stored one is 0. The same holds for a loader that garbles slot 0 and gets the last slot right.

The phone track test has the same weakness. It checks the count, latitude and time of slot 4999 and the message, and nothing about longitudes or the slots before. Its points follow simple formulas, so the expected log can be computed: longitude 11.0 + i * 2e-5, latitude 48.0 + i * 1e-5, and a time of 07:00:00 plus i seconds. I keep the literal 82319.0f check beside the full comparison. It is a value worked out by hand, so it also guards the helper that computes the expected times.

That comparison is exact, so I have to be sure that text rounding cannot disturb it. The file holds nine decimals, and the text differs from the computed double by far less than the spacing between neighbouring floats. A different float could only result if a coordinate lay almost exactly halfway between two floats. With steps of 1e-5 and 2e-5 from these starting values, the nearest approach to a halfway point is above 1e-10, while the difference between text and double is around 1e-14. Exact equality therefore holds for all 5000 points, as the existing check already relies on for the last latitude.

For the full log I want one generator that serves both formats. The text form drops fractions of a second and prints six decimals, so the values must survive that without loss. fullLog therefore uses whole seconds, ten apart, and coordinates in steps of 0.125, which are exact both as floats and in six decimals. All the points lie on the globe, so GPX can hold every one. The times all differ, so a shifted or repeated point shows up.

A concrete point helps here. Index 4999 is 49990 seconds after midnight, or 13:53:10, so its time is 135310. Its longitude is 999 * 0.125 - 60, which is 64.875, and its latitude is 99 * 0.125 - 40, which is -27.625. In the text file the last record must therefore read 135310,64.875000,-27.625000, with the trailing comma. The first record is 0,-60.000000,-40.000000, in the same form.

The text header is one more than the number of points, as the hand-written file next to the new test shows: header 3 announces two points. A full log must therefore start with 5001:, and a save or load that treats 5000 as the largest header would fail exactly there. The new test builds the complete expected text and compares it with the file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would bury the report in output. If only the round trip were checked, an error shared by the writer and the reader would cancel out.

For GPX I compare only the loaded log, since the byte layout of a track point is a matter for a small example and not for 5000 of them. I add one variation: the first point gets latitude 95 and the last gets longitude 200, both off the globe. Such points are left out of a GPX file, so the load must give the 4998 points between them with no gap at the front. That pins the behaviour at both ends of the arrays at once.

Loading something small over something full is the opposite case. With a full log in memory there is no slot that happens to be zero already, so every slot past the one loaded point has to be cleared by the load. The new test runs this once for a .txt name and once for a .gpx name, because the two formats probably take different paths through the loader.

The oversized track also deserves its tightest form. A file of 5002 points exceeds the capacity by two, so a condition that is off by one could still behave correctly. I run the same test for 5001 and 5002 points, with the total appearing in the expected message. Before each load the log is set to a single other point and the recorded boxes are cleared, so the second round cannot pass on what the first one left behind.

I considered extending the test backend or adding a shared generator in the support headers, but nothing outside these tests needs it. A few lines beside Point are enough: the capacity as a named constant, the conversion from seconds to an hhmmss number, and the generator. The conversion is shared by the generator and the phone track, which keeps the two from drifting apart.

Once lists of exactly 5000 points are passed to setLog, its rule that the list must fit matters more than before. Today that rule is only a comment, and a list one point too long would write past the arrays. An ASSERT_LE ahead of clearAutologPoints makes such a mistake a test failure. It returns from setLog before any slot is touched. The loop in expectLog uses the same constant, so the two helpers agree on the size.

One thing I leave out on purpose. For a GPX file with exactly 5000 points the message is probably the plain one with no total, but the GPX messages pinned near these lines are only those for tracks that are too long. I therefore check the message for the full text file, where the plain form is the established one, and leave the full GPX test to the stored points.

@@ -31,6 +31,22 @@
 };
 using Boxes = std::vector<std::u16string>;
 
+constexpr int kLogCapacity = 5000;  // the slots of autologBuffer
+
+// Seconds after midnight as the log keeps a time: hhmmss read as a number.
+float clockTime(int seconds) {
+  return float(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+}
+
+// A log with a point in every slot. Whole seconds and coordinates in steps of 0.125 are exact in
+// both file forms, every point is on the globe, and no two points share a time.
+std::vector<Point> fullLog() {
+  std::vector<Point> points;
+  for (int i = 0; i < kLogCapacity; ++i)
+    points.push_back({clockTime(i * 10), i % 1000 * 0.125f - 60.0f, i % 700 * 0.125f - 40.0f});
+  return points;
+}
+
 class AutologFiles : public ::testing::Test {
  protected:
   void SetUp() override { resetProgramState(); }
@@ -38,6 +54,7 @@
   // The old points are cleared first and each point is appended by bumping count, so the list must
   // fit the 5000-slot buffer.
   static void setLog(const std::vector<Point>& points) {
+    ASSERT_LE(int(points.size()), kLogCapacity);
     clearAutologPoints();
     for (const Point& p : points) {
       int i = autologBuffer.count++;
@@ -51,7 +68,7 @@
   // instead of reporting thousands.
   static void expectLog(const std::vector<Point>& points, const char* what) {
     EXPECT_EQ(autologBuffer.count, int(points.size())) << what;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kLogCapacity; ++i) {
       Point expected = i < int(points.size()) ? points[i] : Point{0, 0, 0};
       ASSERT_EQ(autologBuffer.times[i], expected.time) << what << " point " << i;
       ASSERT_EQ(autologBuffer.longitudes[i], expected.longitude) << what << " point " << i;
@@ -94,6 +111,26 @@
             "three");
   ASSERT_TRUE(save("again.txt"));
   EXPECT_EQ(folder.read("again.txt"), text);
+}
+
+// All 5000 slots in use: the header is 5001, the highest count a load accepts.
+TEST_F(AutologFiles, AFullLogRoundTripsAsText) {
+  const std::vector<Point> full = fullLog();
+  std::string expected = "5001:";
+  char record[160];
+  for (const Point& p : full) {
+    std::snprintf(record, sizeof record, "%.0f,%.6f,%.6f,", p.time, p.longitude, p.latitude);
+    expected += record;
+  }
+  setLog(full);
+  ASSERT_TRUE(save("full.txt"));
+  // Compared with == so that a failure does not print both texts whole.
+  EXPECT_TRUE(folder.read("full.txt") == expected);
+  expectLog(full, "full, after the save");
+  setLog({{1, 2, 3}});
+  ASSERT_TRUE(load("full.txt"));
+  expectLog(full, "full");
+  EXPECT_EQ(backend.boxes, Boxes{u"points read: 5000"});
 }
 
 TEST_F(AutologFiles, LoadsAFileWrittenByHand) {
@@ -169,21 +206,29 @@
   expectLog({{2147483648.0f, 999999995904.0f, -99999997952.0f}}, "clamped");
 }
 
-// More track points than the log holds: the first 5000, and the message says so.
+// One and two track points more than the log holds: the first 5000, and the message says so.
 TEST_F(AutologFiles, AGpxTrackLongerThanTheLogLoadsItsStart) {
-  // Each point carries its index in <desc>, which is read as its time, and latitude i % 90 keeps
-  // every point on the globe.
-  std::string text = "<gpx><trk><trkseg>";
-  for (int i = 0; i < 5002; ++i)
-    text +=
-        "<trkpt lat='" + std::to_string(i % 90) + "' lon='1'><desc>" + std::to_string(i) + "</desc></trkpt>";
-  text += "</trkseg></trk></gpx>";
-  folder.write("long.gpx", text);
-  ASSERT_TRUE(load("long.gpx"));
-  EXPECT_EQ(autologBuffer.count, 5000);
-  EXPECT_EQ(autologBuffer.times[4999], 4999.0f);
-  EXPECT_EQ(autologBuffer.latitudes[4999], float(4999 % 90));
-  EXPECT_EQ(backend.boxes, Boxes{u"points read: 5000 of 5002 (the log holds 5000)"});
+  for (int total : {kLogCapacity + 1, kLogCapacity + 2}) {
+    // Each point carries its index in <desc>, which is read as its time, and latitude i % 90 keeps
+    // every point on the globe.
+    std::string text = "<gpx><trk><trkseg>";
+    std::vector<Point> start;
+    for (int i = 0; i < total; ++i) {
+      text += "<trkpt lat='" + std::to_string(i % 90) + "' lon='1'><desc>" + std::to_string(i) +
+              "</desc></trkpt>";
+      if (i < kLogCapacity) start.push_back({float(i), 1.0f, float(i % 90)});
+    }
+    text += "</trkseg></trk></gpx>";
+    folder.write("long.gpx", text);
+    // Nothing of the round before may stand in for this one's result.
+    setLog({{1, 2, 3}});
+    backend.boxes.clear();
+    ASSERT_TRUE(load("long.gpx")) << total;
+    expectLog(start, "long");
+    std::u16string message =
+        u"points read: 5000 of " + widen(std::to_string(total)) + u" (the log holds 5000)";
+    EXPECT_EQ(backend.boxes, Boxes{message}) << total;
+  }
 }
 
 // A phone's 1 Hz track of eleven hours passes 4 MB: it loads whole, as a
@@ -208,7 +253,11 @@
   folder.write("phone.gpx", text);
   ASSERT_TRUE(load("phone.gpx"));
   EXPECT_EQ(autologBuffer.count, 5000);
-  EXPECT_EQ(autologBuffer.latitudes[4999], float(48.0 + 4999 * 1e-5));
+  std::vector<Point> start;
+  for (int i = 0; i < kLogCapacity; ++i)
+    start.push_back({clockTime(7 * 3600 + i), float(11.0 + i * 2e-5), float(48.0 + i * 1e-5)});
+  expectLog(start, "phone");
+  // One time worked out by hand, which checks clockTime as well.
   EXPECT_EQ(autologBuffer.times[4999], 82319.0f);  // 08:23:19
   EXPECT_EQ(backend.boxes, Boxes{u"points read: 5000 of 40000 (the log holds 5000)"});
 }
@@ -275,6 +324,35 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   std::string command = "xmllint --noout '" + folder.path("track.GPX") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << text;
+}
+
+TEST_F(AutologFiles, AFullLogRoundTripsAsGpx) {
+  const std::vector<Point> full = fullLog();
+  setLog(full);
+  ASSERT_TRUE(save("full.gpx"));
+  setLog({{1, 2, 3}});
+  ASSERT_TRUE(load("full.gpx"));
+  expectLog(full, "full gpx");
+  // With the first and the last point off the globe, the 4998 between them load from slot 0 on.
+  std::vector<Point> damaged = full;
+  damaged.front().latitude = 95.0f;
+  damaged.back().longitude = 200.0f;
+  setLog(damaged);
+  ASSERT_TRUE(save("damaged.gpx"));
+  ASSERT_TRUE(load("damaged.gpx"));
+  expectLog(std::vector<Point>(full.begin() + 1, full.end() - 1), "damaged gpx");
+}
+
+// After a full log no slot is zero by chance: the load itself must clear all but the first.
+TEST_F(AutologFiles, AOnePointFileReplacesAFullLog) {
+  const std::vector<Point> one = {{123519.0f, 80.25f, 13.0f}};
+  for (const char* name : {"one.txt", "one.gpx"}) {
+    setLog(one);
+    ASSERT_TRUE(save(name)) << name;
+    setLog(fullLog());
+    ASSERT_TRUE(load(name)) << name;
+    expectLog(one, name);
+  }
 }
 
 // The confirmations, their choosers and every message, in order.
